openlog() accepts LOG_CONS and LOG_NDELAY, but neither has any effect. A program that sets LOG_CONS expects the system console to show what cannot reach the log. Today a line that has no reader, or that no longer fits into the queue, vanishes without its text appearing there. With LOG_CONS set, such lines should appear on the console, with their time but without the priority number, and logging must still never wait. With LOG_NDELAY, openlog() should connect to the log at once, so that a process can do so before it gives up access to /dev/log. Callers that set neither option should notice no difference.

openlog() ends in Log::open(), which stores the name, the options and the facility, and does nothing more. A caller that passes LOG_CONS or LOG_NDELAY therefore gets no error, but no effect either. Both are standard options of syslog(3), and this code replaces the C library's functions for all libraries of the process, so a library that relies on either option silently loses it.

LOG_CONS matters where a line is given up, and I see two such places. The first is the result Sent::kNever from Reader::send(). In flush(), only Sent::kLater is treated specially, so a queued line with the result kNever is popped exactly as if it had been sent. Log::send() likewise returns for anything but kLater. The second place is the queue limit: when bytes_ + line.size() exceeds kMaxQueued, dropped_ is incremented and the text is lost. The count is reported later, but a count does not say what happened.

LOG_NDELAY concerns the moment of connecting. Reader::send() connects only when it has a line and no socket_. A process that changes its root directory before its first line then looks for /dev/log in the wrong tree. Connecting inside openlog() solves this, because a connected socket does not depend on the path any more.

For the console I want a free function next to the one that writes to standard error, since it needs no state of Log. It opens /dev/console with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, writes once and closes it again. O_NONBLOCK is essential: the purpose of this file is that a stopped reader cannot stop the daemon, and a stopped console must not do it either. If the console is missing or may not be opened, the function returns quietly. If the console has no room, the line or the rest of it is lost.

I could keep the console open between lines, which saves a system call or two for each line. Against that, a descriptor held for a long time would have to be renewed after a hangup and closed at the right moments. Giving up a line should be rare, so opening the console each time is simpler. The cost shows when the reader vanishes while many lines are queued, since flush() then opens the console once per line. None of those calls waits for output to drain, so I accept that.

Lines reach Reader::send() with a priority in angle brackets in front, followed by the time. The number is meant for the reader of the log and is only noise on a screen, so the console text starts after the first '>'. I keep the time, because a line beyond the queue limit can appear on the console while older lines still wait in the queue, and the time shows the real order. The text ends with a carriage return and a newline, in case the console does not translate newlines.

As an example, take the options LOG_PID | LOG_CONS, no reader at /dev/log, and the line "<27>Jan  5 10:00:00 demo[412]: disk full". At present Reader::send() probably returns kNever, since a missing socket is nothing to wait for, and Log::send() returns with the text gone. With the new behaviour the console receives "Jan  5 10:00:00 demo[412]: disk full". Without LOG_CONS the same line is still discarded silently.

For the second place, suppose the reader is stopped and a new line would bring the queue to one byte more than kMaxQueued. Today dropped_ goes from 0 to 1 and the text is discarded. In future dropped_ still becomes 1, and with LOG_CONS the text also goes to the console. The later message about lines left out remains correct, since it speaks of the log, and the log did not get the line. A line that brings the sum exactly to kMaxQueued is queued as before and does not go to the console.

Three calls of reader_.send() need the same treatment: the one for queued lines, the one for the count of dropped lines, and the one for a new line. I put the decision into one private member of Log that returns false exactly for kLater, so the control flow of flush() and Log::send() stays as it is. The queue limit shares the check of LOG_CONS through a second small member. Checking options_ inside Reader would be the wrong place, because Reader knows the socket and not the options of openlog().

For LOG_NDELAY, Reader gets a public function that connects if there is no socket_ yet. A failure there needs no report, because Reader::send() tries to connect again for the next line. If openlog() is called a second time, an existing connection is kept. A caller with LOG_NDELAY will notice that the process holds a descriptor right after openlog(). If a caller closes all its descriptors after that point, the stored number would be stale, so the order of calls at startup still has to be checked. That order is part of what the option asks for.

The options in force when a line is given up decide, and not those in force when it was written. A line queued before openlog() set LOG_CONS can therefore reach the console. Storing options with each queued line would be more exact, but nobody gains from it. A caller that sets both LOG_PERROR and LOG_CONS may see a line twice if standard error is the console, which follows from asking for both outputs.

A test needs a private /dev with its own log socket and console. It should pin down that a line without a reader reaches the console without its priority but with its time, and that the console stays empty when LOG_CONS is not set. It should also fill the queue against a stopped reader and find the excess line on the console and in the later count. For LOG_NDELAY, the test can remove the path of the socket after openlog() and check that the first line still arrives. The opening comment should name the supported options too, as it is where a maintainer looks first.

@@ -5,6 +5,13 @@
 // up to a limit, and sent later (platform/log.h); beyond the limit they are dropped, and their number is
 // logged. All libraries of the process use these functions. They are for one thread; a child process starts
 // with an empty queue.
+//
+// These options of openlog() have an effect:
+//   LOG_PID     adds the process id to each line.
+//   LOG_PERROR  writes each line to standard error too.
+//   LOG_CONS    writes lines to the system console that have no reader or are beyond the limit of the queue.
+//   LOG_NDELAY  connects to the reader at once, not with the first line; for processes that lose access to
+//               /dev/log later, for example by chroot(2).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +51,10 @@
 // The connection to the reader of the log, made again if that was restarted.
 class Reader {
  public:
+    // Connects now if there is no connection. If that fails, send() tries again.
+    void open() {
+        if (!socket_) connect();
+    }
     Sent send(const std::string& line) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!socket_ && !connect()) return may_succeed_later(errno) ? Sent::kLater : Sent::kNever;
@@ -101,12 +112,24 @@
     if (write(own ? own.get() : STDERR_FILENO, line, size) < 0) return;  // nowhere to report it
 }
 
+// Writes a line that was meant for the log to the system console, as far as that is possible without waiting.
+// The priority in front is left out, since it only means something to the reader of the log. The time stays:
+// older lines may still be in the queue.
+void write_to_console(const std::string& line) {
+    const Descriptor console(open("/dev/console", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!console) return;
+    // With a carriage return, since the console may not translate newlines.
+    const std::string text = line.substr(line.find('>') + 1) + "\r\n";
+    if (write(console.get(), text.data(), text.size()) < 0) return;  // nowhere to report it
+}
+
 class Log {
  public:
     void open(const char* name, int options, int facility) {
         name_ = name == nullptr ? program_invocation_short_name : name;
         options_ = options;
         facility_ = facility;
+        if ((options_ & LOG_NDELAY) != 0) reader_.open();
     }
 
     void write(int priority, const char* format, va_list arguments) {
@@ -131,15 +154,14 @@
     bool flush() {
         clear_queue_of_parent();
         while (!queue_.empty()) {
-            const Sent sent = reader_.send(queue_.front());
-            if (sent == Sent::kLater) return false;
+            if (!deliver(queue_.front())) return false;
             bytes_ -= queue_.front().size();
             queue_.pop_front();
         }
         if (dropped_ == 0) return true;
         const std::string count = stamp(LOG_WARNING) + name_ + ": " + std::to_string(dropped_) +
                                   " lines left out, since the log was not read";
-        if (reader_.send(count) == Sent::kLater) return false;
+        if (!deliver(count)) return false;
         dropped_ = 0;
         return true;
     }
@@ -168,10 +190,23 @@
         bytes_ = dropped_ = 0;
     }
 
+    // To be called for each line that will not reach the log: LOG_CONS asks for it on the console.
+    void give_up(const std::string& line) const {
+        if ((options_ & LOG_CONS) != 0) write_to_console(line);
+    }
+
+    // Sends a line, or gives it up if there is no reader to wait for. Returns false if it is to be sent later.
+    bool deliver(const std::string& line) {
+        const Sent sent = reader_.send(line);
+        if (sent == Sent::kNever) give_up(line);
+        return sent != Sent::kLater;
+    }
+
     void send(std::string line) {
-        if (flush() && reader_.send(line) != Sent::kLater) return;
+        if (flush() && deliver(line)) return;
         if (bytes_ + line.size() > kMaxQueued) {
             ++dropped_;
+            give_up(line);
             return;
         }
         bytes_ += line.size();
